The window's Yes/No question, `Confirm`, has no test, although the interface promises true for Yes and an answer even when a worker thread asks. A wrong answer here would let a command go ahead that the user declined. Please cover it: Yes and No asked from the window's own thread and from a worker, a message that a worker sends just before its question, and a question box closed without an answer. The last case should also confirm that the box belongs to the main window. The program's behaviour and the existing checks stay as they are.

`TUserInterface` and `TQtUserInterface` together promise three things about `Confirm`: it asks a Yes/No question, it returns true for Yes, and a question from another thread is carried to the window's thread and waits for the answer. `InputQuery` and `ShowMessage` are exercised here through `TQtUserInterface`, but the Yes/No question is not. A reversed comparison, or a box that counts any dismissal as agreement, would therefore go unnoticed. That matters more than for a plain message, because the caller acts on the result.

The main obstacle is that no helper can give an answer. `TCtenarZprav` finds the active `QMessageBox`, stores its text and calls `box->accept()`. That suits a message, where closing the box is all that counts. On a question, `accept()` closes the dialog without any button being clicked, so the box has no `clickedButton()`. The helper can dismiss a question, but it cannot say Yes or No to it.

Take the question "Smazat překážku?" with the present helper. `texty` receives that one string, the box closes, and no button is recorded. `Confirm` probably compares a standard button with Yes, so it would probably return false, and it would do so whichever answer the test had in mind. With the helper constructed with `QMessageBox::Yes`, `texty` receives the same string, the Yes button is clicked and the expected result is true. With `QMessageBox::No`, the expected result is false.

So I give `TCtenarZprav` an optional answer, a `QMessageBox::StandardButton` that defaults to `NoButton`. When the timer finds a box, the helper asks it for `button(odpoved)` and clicks the button if there is one. Otherwise it calls `accept()` as today. No box has a button for `NoButton`, so a `TCtenarZprav` constructed without arguments still stores the text and accepts. The existing message test needs no change.

The fallback to `accept()` is useful beyond the default. When a worker sends a message and then asks a question, the same helper meets two kinds of box. The message box should have no Yes button, so it is simply accepted, while the question is answered. The fallback also helps if `Confirm` ever loses its standard Yes button: the box still closes, and the test then most likely fails on the returned value instead of leaving a modal dialog open for ever.

I considered a separate class for answering questions. It would repeat the timer, the `activeModalWidget()` lookup and the list of texts, and differ only in how it closes the box. Two such helpers alive in one test would also compete for the same dialog. Teaching `TPotvrzovac` to answer is no better, since its stated job is to confirm whatever dialog is open as a click on OK would. The text-keeping helper is the natural place, because a question test wants to check the text as well.

The worker cases need the window's thread to keep processing events while the worker waits. `OtazkaZJinehoVlaknaPockaNaUzivatele` already does this with an atomic flag, a thread, a `processEvents` loop and a `join()`. Copying those lines into two more tests would hide what each test is about. I move them into `VPracovnimVlakne`, which takes the work as a callable, runs it on a worker and returns once the flag is set and the thread is joined.

The `InputQuery` test then passes its two calls to that function and keeps the same sequence: the message "ch", the query, then the flag. The checks after it stay untouched, so it still expects a confirmed query and "2,5" as the answer. The helper must not replace the plain `std::thread` and `join()` in the test of queued messages. There the point is precisely that the window's thread does not process events while it waits, and a pumping loop would defeat it.

For the window's own thread, one test asks "Smazat překážku?" twice, once with a user who answers Yes and once with one who answers No. Each answer has its own scope, so the first timer is gone before the second question opens. Each scope also compares `texty` with a vector holding exactly that question. This catches a missing or altered text and a second box that should not have appeared.

For a worker, the test asks "První?" and then "Druhá?" in one piece of work, and does so for both answers. The two result variables start at the opposite of the expected value, so a call that never delivered its result could not pass by luck. With Yes both must become true, and with No both must become false. The order of the texts can be checked strictly here, because the worker cannot ask the second question before it has the answer to the first.

A message followed by a question needs more care. `ShowMessage` from a worker is queued and does not wait, so the question can arrive while the message box is still open and running its own event loop. The question could then open on top and be closed first. The header promises order among queued messages, not that a question waits for an open message box. I therefore sort the collected texts and check that "Pokračovat?" and "Zpráva" each appear exactly once, and that the answer is true.

Checking those texts right after `VPracovnimVlakne` returns should be safe. If the question was nested inside the message box, the outer `processEvents` call cannot return until that box has closed too. If the message came and went first, its text is already stored. Either way, both boxes are dealt with before the loop can look at the flag for the last time, assuming the two calls reach the window's thread in the order in which they were made.

The remaining case is a user who closes the question from its title bar. I use `box->close()` instead of `reject()`, because a `QMessageBox` with Yes and No treats closing as its escape button, which is No, and that is the path a real close takes. `Confirm` must return false. The same test builds a `TForm1` and records `parentWidget()`: the services are described as dialogs over the main window, so the parent must be that window. A box without a parent could end up behind it.

Two headers come with this: `QAbstractButton` for the click and `algorithm` for the sort. I deliberately do not test whether the time a question stays open is left out of a run's time. The window's interface describes that only for message boxes, so an expectation for questions would be a guess. File dialogs stay out as well, since they may be native on some platforms and could not then be reached through `activeModalWidget()`.

@@ -7,6 +7,7 @@
 #include "RunControl.h"
 #include "main.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDockWidget>
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -30,6 +32,20 @@
     EXPECT_EQ(FiltrQt("scena (*.sce)|*.SCE").toStdString(), "scena (*.sce *.SCE)");
     EXPECT_EQ(FiltrQt("testovaci mnozina (*.mn)|*.MN|vse|*.*").toStdString(),
               "testovaci mnozina (*.mn *.MN);;vse (*.* *.*)");
+}
+
+// Runs prace on a worker thread while this thread processes events, as the window's does, until
+// the work is done.
+template <class F> void VPracovnimVlakne(F prace) {
+    std::atomic<bool> hotovo{false};
+    std::thread pracovni([&] {
+        prace();
+        hotovo = true;
+    });
+    while (!hotovo) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    pracovni.join();
 }
 
 // Confirms whatever modal dialog is open, as a user clicking OK would.
@@ -56,18 +72,12 @@
 TEST(TQtUserInterface, OtazkaZJinehoVlaknaPockaNaUzivatele) {
     TQtUserInterface ui(nullptr);
     const TPotvrzovac uzivatel("2,5");
-    std::atomic<bool> hotovo{false};
     std::string odpoved = "0";
     bool potvrzeno = false;
-    std::thread pracovni([&] {
+    VPracovnimVlakne([&] {
         ui.ShowMessage("ch");
         potvrzeno = ui.InputQuery("Titulek", "Výzva", odpoved);
-        hotovo = true;
-    });
-    while (!hotovo) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    pracovni.join();
+    });
     EXPECT_TRUE(potvrzeno);
     EXPECT_EQ(odpoved, "2,5");
 }
@@ -84,14 +94,19 @@
     EXPECT_EQ(hodnota, "1");
 }
 
-// Closes every message box as it appears and keeps its text.
+// Closes every message box as it appears and keeps its text. A box that has the button odpoved is
+// closed by clicking it, as a user answering a Yes/No question would; any other is accepted.
 class TCtenarZprav {
 public:
-    TCtenarZprav() {
-        QObject::connect(&casovac_, &QTimer::timeout, [this] {
+    explicit TCtenarZprav(QMessageBox::StandardButton odpoved = QMessageBox::NoButton) {
+        QObject::connect(&casovac_, &QTimer::timeout, [this, odpoved] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 texty.push_back(box->text().toStdString());
-                box->accept();
+                if (QAbstractButton* tlacitko = box->button(odpoved)) {
+                    tlacitko->click();
+                } else {
+                    box->accept();
+                }
             }
         });
         casovac_.start(5);
@@ -119,6 +134,54 @@
     std::thread([&] { ui.ShowMessage("třetí"); }).join();
     ui.ShowMessage("vlastní");
     EXPECT_EQ(uzivatel.texty, (std::vector<std::string>{"první", "druhá", "třetí", "vlastní"}));
+}
+
+// A Yes/No question shows its text and is true for Yes, false for No.
+TEST(TQtUserInterface, OtazkaVraciOdpovedUzivatele) {
+    TQtUserInterface ui(nullptr);
+    {
+        const TCtenarZprav uzivatel(QMessageBox::Yes);
+        EXPECT_TRUE(ui.Confirm("Smazat překážku?"));
+        EXPECT_EQ(uzivatel.texty, (std::vector<std::string>{"Smazat překážku?"}));
+    }
+    {
+        const TCtenarZprav uzivatel(QMessageBox::No);
+        EXPECT_FALSE(ui.Confirm("Smazat překážku?"));
+        EXPECT_EQ(uzivatel.texty, (std::vector<std::string>{"Smazat překážku?"}));
+    }
+}
+
+// A worker gets the answer to each of its questions before it goes on to the next one.
+TEST(TQtUserInterface, OtazkyZPracovnihoVlaknaDostanouOdpoved) {
+    TQtUserInterface ui(nullptr);
+    for (const bool ano : {true, false}) {
+        const TCtenarZprav uzivatel(ano ? QMessageBox::Yes : QMessageBox::No);
+        bool prvni = !ano;
+        bool druha = !ano;
+        VPracovnimVlakne([&] {
+            prvni = ui.Confirm("První?");
+            druha = ui.Confirm("Druhá?");
+        });
+        EXPECT_EQ(prvni, ano);
+        EXPECT_EQ(druha, ano);
+        EXPECT_EQ(uzivatel.texty, (std::vector<std::string>{"První?", "Druhá?"}));
+    }
+}
+
+// A worker's message just before its question is shown too, and does not take the answer.
+TEST(TQtUserInterface, ZpravaPredOtazkouSeNeztrati) {
+    TQtUserInterface ui(nullptr);
+    const TCtenarZprav uzivatel(QMessageBox::Yes);
+    bool odpoved = false;
+    VPracovnimVlakne([&] {
+        ui.ShowMessage("Zpráva");
+        odpoved = ui.Confirm("Pokračovat?");
+    });
+    EXPECT_TRUE(odpoved);
+    // The question may come while the message is still open, so either box may close first.
+    std::vector<std::string> texty = uzivatel.texty;
+    std::sort(texty.begin(), texty.end());
+    EXPECT_EQ(texty, (std::vector<std::string>{"Pokračovat?", "Zpráva"}));
 }
 
 TEST(TQtUserInterface, DotazUkazeCelyTitulek) {
@@ -166,6 +229,21 @@
     EXPECT_EQ(okno.CasBezZprav(), pred);
     hodiny.t += 1.0 / 86400;
     EXPECT_NEAR((okno.CasBezZprav() - pred) * 86400, 1, 1e-6);
+}
+
+// A question's box belongs to the window, and closing it without an answer is not a Yes.
+TEST(TQtUserInterface, ZavrenaOtazkaNeniSouhlas) {
+    TForm1 okno;
+    TQtUserInterface ui(&okno);
+    const QWidget* rodic = nullptr;
+    QTimer::singleShot(5, [&rodic] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            rodic = box->parentWidget();
+            box->close();
+        }
+    });
+    EXPECT_FALSE(ui.Confirm("Zahodit výsledky?"));
+    EXPECT_EQ(rodic, &okno);
 }
 
 // The services show a run in the window's status bar.
